The outline tests have no case for a picture colour that is almost, but not exactly, the colour of the surroundings. The window is cut by exact comparison, so a tolerant comparison would eat pixels off the clipboard's edge. Please cover colours one step away from the key colour in red, green and blue, with either of the two colours as the surroundings.

The class has three tests: `regiaoDeFigurasPequenas` for small pictures, `contornoCoincideComAPranchetaPintada` for the painted board at several densities, and `soAPranchetaNuaMoveAJanela` for the presses. None of them is about how close two colours may be and still count as different. The small pictures probably use colours that lie well apart from their surroundings, and the painted board contains a near-key pixel only if the drawing happens to produce one.

That distinction matters because the outline depends on it. `Imagens::Chave` is `qRgb(41, 22, 111)`, and the program's own description says that the outline is found by exact comparison with that colour. `recortarNaChave` is described as making sure that no clipboard pixel equals the key, but it promises nothing about pixels that merely come close. If the comparison ever became tolerant, or dropped low bits through a format with fewer bits per channel, such pixels would vanish from the window.

I want a data-driven test with one row for each channel and direction, six in all. Each row changes one channel of `Imagens::Chave` by one, so a failure names the channel that was lost. Deriving the colours from the constant keeps the rows right if the key changes, as long as its channels stay away from 0 and 255. I could add rows to the small-picture table instead, but its figures are written as characters, which is a poor way to state an exact distance in green or blue. Searching the real board picture for near-key pixels would make the case depend on the drawing.

The picture is 5 by 3 pixels, filled with the key, with a white pixel at 2,1 and the near colour on both sides of it. For the row "azul a mais" the near colour is `qRgb(41, 22, 112)`, and the expected region is the rectangle at 1,1 that is 3 wide and 1 high. A comparison that ignored a difference of one would give only the pixel at 2,1, so the check would fail. Today no test states this expectation for that colour. Placing the near colour at both ends of the run also checks that the run starts and stops at the right pixel.

The second half swaps the roles: the picture is filled with the near colour and holds one key pixel at 2,1. The top-left pixel decides what is transparent, so the expected region is exactly that key pixel. This catches code that compares with the constant `Imagens::Chave` instead of the corner, since such code would return everything except 2,1. Both pictures are `QImage::Format_RGB32`, so alpha plays no part. The test calls `Prancheta::CriarRegiao` directly and needs neither a database nor a window.

@@ -12,6 +12,8 @@
 private slots:
     void regiaoDeFigurasPequenas_data();
     void regiaoDeFigurasPequenas();
+    void corQuaseIgualAoFundo_data();
+    void corQuaseIgualAoFundo();
     void contornoCoincideComAPranchetaPintada_data();
     void contornoCoincideComAPranchetaPintada();
     void soAPranchetaNuaMoveAJanela();
@@ -65,6 +67,34 @@
     const QRegion regiao = Prancheta::CriarRegiao(Figura(figura));
     QCOMPARE(regiao, esperada);
     QCOMPARE(regiao.isEmpty(), esperada.isEmpty());
+}
+
+void TstRegiao::corQuaseIgualAoFundo_data()
+{
+    QTest::addColumn<QRgb>("cor");
+    const int r = qRed(Imagens::Chave), g = qGreen(Imagens::Chave), b = qBlue(Imagens::Chave);
+    QTest::newRow("vermelho a mais") << qRgb(r + 1, g, b);
+    QTest::newRow("vermelho a menos") << qRgb(r - 1, g, b);
+    QTest::newRow("verde a mais") << qRgb(r, g + 1, b);
+    QTest::newRow("verde a menos") << qRgb(r, g - 1, b);
+    QTest::newRow("azul a mais") << qRgb(r, g, b + 1);
+    QTest::newRow("azul a menos") << qRgb(r, g, b - 1);
+}
+
+void TstRegiao::corQuaseIgualAoFundo()
+{
+    // The comparison is exact: one step in one channel is already the clipboard.
+    QFETCH(QRgb, cor);
+    QImage img(5, 3, QImage::Format_RGB32);
+    img.fill(Imagens::Chave);
+    img.setPixel(1, 1, cor);
+    img.setPixel(2, 1, qRgb(255, 255, 255));
+    img.setPixel(3, 1, cor);
+    QCOMPARE(Prancheta::CriarRegiao(img), QRegion(1, 1, 3, 1));
+    // The other way round, the corner still decides: here the key colour is the figure.
+    img.fill(cor);
+    img.setPixel(2, 1, Imagens::Chave);
+    QCOMPARE(Prancheta::CriarRegiao(img), QRegion(2, 1, 1, 1));
 }
 
 void TstRegiao::contornoCoincideComAPranchetaPintada_data()
